Array executions of PL/SQL blocks mishandle autonomous transactions. The iterations of an autonomous block share one transaction, so work that one iteration leaves open can be committed by a later one, and ORA-06519 is raised only after the last. Each iteration should have to end its own transaction before the next one runs, and the row count should leave out an iteration that did not. A block that calls an autonomous procedure should also work when a later iteration is the first to need the second session, instead of failing as unimplemented. A commit requested with such a call should still commit the caller's transaction.

The weakness is in how an array execution meets an autonomous transaction. `exec_autonomous` passes the whole iteration count to `exec_plsql` on the second server session, waits for every iteration to finish, and only then asks `a->tx_open()`. That is right for one iteration. With several, the question is asked once about a transaction that all of them shared.

Take a block that inserts its bind value and commits only when the value is 2, executed with the values 1 and 2. Iteration 0 inserts 1 and leaves the transaction open. Iteration 1 inserts 2 and commits, and that commit takes the first row with it. `tx_open()` is then false, so the execution succeeds with both rows stored and a row count of 2. Run alone, the value 1 gives ORA-06519 and its row is rolled back.

With the new loop, iteration 0 returns, its open transaction is found and rolled back, and the execution ends with ORA-06519. The row count is 0, neither row is stored, and iteration 1 never starts. An array execution then gives the answer that separate executions would give up to the first failure, which is what the comment on `exec_plsql` already promises for ordinary blocks.

A block that never commits changes less visibly. Today three iterations all run, the work is rolled back, and ORA-06519 is reported with a row count of 3, because `exec_plsql` has already counted each of them. Now the first iteration ends the execution and the count stays 0. This also applies to a single execution, where the count after ORA-06519 goes from 1 to 0. A caller reading the row count after the error would notice, and the new number is the honest one.

The second gap is the branch for `kAutonomousCall`. `run_block` returns that value when the block must run on the second session. If it comes back at iteration 0, the execution starts over there. If it comes back at a later iteration, the branch gives `ORA_UNIMPLEMENTED`, because the only way to move is to start again from iteration 0, which would repeat work the caller's session has already done. So the restriction comes from the structure and not from the server.

The same branch also loses a commit. It returns the result of `exec_autonomous` directly, and that function has no commit parameter, so a commit requested by the caller is dropped and the caller's open transaction stays open. Once earlier iterations may have worked on the caller's session, this matters more, since their work belongs to the transaction that was to be committed. After the move I therefore set `commit_after` from `c.tx_open()`, and the commit at the end of `exec_plsql` covers it. If an iteration fails on the second session, the function returns before that commit, as it does for any other failure.

To move at any iteration, both sessions need the same prepared state: the bind types, the generated call, the parameter rows, and whether the server has been asked about parameter types. Today these are locals of `exec_plsql`. I put them in a small struct, `BlockRun`, filled by `prepare_run`, and let `run_iteration` hold the retry logic for one iteration. `exec_plsql` loops over it on the caller's session and `run_autonomous` loops over it on the second one, starting at a given iteration.

A smaller alternative would be to add a first-iteration argument and a flag to the existing loop, and to call it again on the second session. I decided against it because that loop would then have to know about two sessions, the deadlock watch and two meanings of an open transaction, and it would read the binds a second time in mid-execution. The public signatures cannot grow either, since the statement module calls both functions with their present arguments.

The retry logic keeps its conditions. The parameter types are asked for at most once on each session, and only after an error for which `types_may_matter` holds. The ambiguity test is still evaluated right after the run, before another query can replace the last SQLSTATE. The integer-literal retry still depends on `numeric_literals` being unset. `run_autonomous` clears `asked` at its start, because today the second session begins with a fresh `asked` too, and it should keep its own chance to ask.

Once an iteration has moved, the rest follow it. I considered trying each later iteration on the caller's session first, but a block that qualifies for the move is one that only calls an autonomous procedure, so every later attempt would probably fail there and cost an extra round trip. Moving the rest also matches what happens today when iteration 0 is the one that moves. Setting `it` to `iters - 1` lets the ordinary end of the loop record the full row count and stop.

The deadlock watch stays a single object for the whole run on the second session. It starts a thread only if the caller has a transaction open, and the caller's transaction does not change while these iterations run, so one watch per iteration would only create threads for nothing. When an iteration fails, the watch is stopped before the rollback and its answer decides between ORA-00060 and the block's own error. On success its destructor joins the thread before `run_autonomous` returns, so the later commit on the caller's session never competes with the watcher's queries.

The `call_only` case keeps its leniency: whatever the call leaves open is rolled back without an error. The difference is that this now happens after each iteration, so the leftovers of one call cannot be committed by the next. Rolling back more often should not lose the block's generated function, which is probably created outside the block's transaction on the second session. I still have to check this for an iteration that switches to a differently typed call after a failure.

Bind errors keep their place. A missing bind is still reported before a zero iteration count, and the autonomous path still obtains its session before looking at the binds. A truncation warning from an earlier iteration still survives as the overall result, because both loops remember `OCI_SUCCESS_WITH_INFO`. REF CURSOR binds are noted while the types are collected, so a commit still waits until their rows have been read.

A test should run the insert block with the values 1 and 2 and expect ORA-06519, a row count of 0 and an empty table, and then with 2 and 2 and expect two rows. It should run a block that commits every time over several iterations and expect the full count. It should also make a later iteration the first to need the second session, check that every value arrives once, and confirm that a requested commit leaves the caller with no open transaction. Finally, a later iteration that waits on a lock held by the caller should still give ORA-00060.

@@ -1,8 +1,9 @@
 // PL/SQL anonymous blocks: the translator turns a block into a function of
 // the session (created once, cached by name) and a call returning every
 // parameter's value after the block; the runtime copies those values into
-// the OUT binds. Also here: dynamic SQL texts the server asks to have
-// translated, and autonomous blocks on the session's second server session.
+// the OUT binds, once per iteration of an array execution. Also here: dynamic
+// SQL texts the server asks to have translated, and autonomous blocks on the
+// session's second server session, each iteration a transaction of its own.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -223,73 +224,107 @@
   return true;
 }
 
-}  // namespace
-
-// A block executed with iters > 1 runs once per iteration, each with its
-// own values, as Oracle runs it; the row count is the number of iterations
-// that ran. A failing iteration ends the execution with its error, keeping
-// the work of the iterations before it (as an array DML does).
-sword exec_plsql(OCIStmt *s, Conn &c, bool commit, OCIError *err, ub4 iters) {
+// What the iterations of one execution share, whichever of the session's
+// two server sessions runs them.
+struct BlockRun {
+  ub4 iters = 0;
+  std::vector<uint16_t> sqlt;  // the binds' types, by placeholder
+  PlsqlCall call;
+  std::vector<ParamRow> rows;  // the binds' values, by iteration
+  bool asked = false;          // the server was asked the parameters' types
+  bool ref_cursors = false;    // some bind takes a REF CURSOR
+};
+
+// Reads the statement's binds for `iters` iterations; none has run yet.
+sword prepare_run(OCIStmt *s, BlockRun &run, ub4 iters, OCIError *err) {
   mark_table_binds(s);
   const Translation &t = *s->tr;
-  std::vector<uint16_t> sqlt;
   for (size_t i = 0; i < t.binds.size(); ++i) {
     OCIBind *b = bind_for(s, i);
     if (!b) return fail(err, ORA_NOT_ALL_BOUND);
-    sqlt.push_back(b->dty);
+    run.sqlt.push_back(b->dty);
+    run.ref_cursors |= b->dty == SQLT_RSET;
   }
   if (iters == 0) return fail(err, ORA_ZERO_ITERATIONS);
   // A bind passed straight to a routine's parameter is typed as the
   // parameter once the server was asked (after a call its own type did not
   // fit; asked again when the types learnt no longer fit).
-  PlsqlCall call = plsql_call(t, sqlt, s->param_types_sqlt == sqlt ? &s->param_types : nullptr,
-                              s->numeric_literals);
-  bool asked = false;
-  std::vector<ParamRow> rows;
-  if (int e = build_params(s, iters, false, rows)) return fail(err, e);
+  run.call = plsql_call(t, run.sqlt, s->param_types_sqlt == run.sqlt ? &s->param_types : nullptr,
+                        s->numeric_literals);
+  if (int e = build_params(s, iters, false, run.rows)) return fail(err, e);
+  run.iters = iters;
   s->row_count = 0;
+  return OCI_SUCCESS;
+}
+
+// Runs iteration `it` on session c, again when its failure let the call's
+// arguments be typed better (the iterations after it start from that call).
+// Returns what the last run_block returned.
+sword run_iteration(OCIStmt *s, BlockRun &run, Conn &c, ub4 it, bool commit, OCIError *err) {
+  const Translation &t = *s->tr;
+  auto run_call = [&] { return run_block(s, c, run.call, run.rows[it], it, commit, err); };
+  sword rc = run_call();
+  auto ambiguous = [&] { return rc == OCI_ERROR && !c.lost() && c.last_sqlstate() == "42725"; };
+  bool ambiguous_call = ambiguous();
+  if (rc == OCI_ERROR && !run.asked && types_may_matter(c)) {
+    run.asked = true;
+    std::vector<std::string> types;
+    PlsqlCall typed;
+    if (ask_param_types(c, t, run.sqlt, types) &&
+        (typed = plsql_call(t, run.sqlt, &types)).function_name != run.call.function_name) {
+      s->param_types = std::move(types);
+      s->param_types_sqlt = run.sqlt;
+      run.call = std::move(typed);
+      rc = run_call();
+      ambiguous_call = ambiguous();
+    }
+  }
+  // A call the server found ambiguous for an integer literal runs again
+  // with the block's integer arguments as NUMBER, as Oracle resolves it.
+  if (ambiguous_call && !s->numeric_literals &&
+      t.plsql_body.find(kIntegerArgMark) != std::string::npos) {
+    s->numeric_literals = true;
+    run.call = plsql_call(t, run.sqlt,
+                          s->param_types_sqlt == run.sqlt ? &s->param_types : nullptr, true);
+    rc = run_call();
+  }
+  return rc;
+}
+
+sword run_autonomous(OCIStmt *s, BlockRun &run, Conn &caller, Conn &a, ub4 first, bool call_only,
+                     OCIError *err);
+
+}  // namespace
+
+// A block executed with iters > 1 runs once per iteration, each with its
+// own values, as Oracle runs it; the row count is the number of iterations
+// that ran. A failing iteration ends the execution with its error, keeping
+// the work of the iterations before it (as an array DML does). The first
+// iteration found to call an autonomous procedure, and those after it, run
+// on the second server session.
+sword exec_plsql(OCIStmt *s, Conn &c, bool commit, OCIError *err, ub4 iters) {
+  BlockRun run;
+  if (prepare_run(s, run, iters, err) != OCI_SUCCESS) return OCI_ERROR;
   sword result = OCI_SUCCESS;
   // A REF CURSOR the block opens lives until the transaction ends: its
   // rows are read before a commit asked of the execution.
-  bool ref_cursors = false;
-  for (size_t i = 0; i < t.binds.size(); ++i) ref_cursors |= bind_for(s, i)->dty == SQLT_RSET;
+  bool commit_after = run.ref_cursors;
   for (ub4 it = 0; it < iters; ++it) {
-    const bool commit_it = commit && !ref_cursors && it + 1 == iters;
-    sword rc = run_block(s, c, call, rows[it], it, commit_it, err);
-    auto ambiguous = [&] { return rc == OCI_ERROR && !c.lost() && c.last_sqlstate() == "42725"; };
-    bool ambiguous_call = ambiguous();
-    if (rc == OCI_ERROR && !asked && types_may_matter(c)) {
-      asked = true;
-      std::vector<std::string> types;
-      PlsqlCall typed;
-      if (ask_param_types(c, t, sqlt, types) &&
-          (typed = plsql_call(t, sqlt, &types)).function_name != call.function_name) {
-        s->param_types = std::move(types);
-        s->param_types_sqlt = sqlt;
-        call = std::move(typed);
-        rc = run_block(s, c, call, rows[it], it, commit_it, err);
-        ambiguous_call = ambiguous();
-      }
-    }
-    // A call the server found ambiguous for an integer literal runs again
-    // with the block's integer arguments as NUMBER, as Oracle resolves it.
-    if (ambiguous_call && !s->numeric_literals &&
-        t.plsql_body.find(kIntegerArgMark) != std::string::npos) {
-      s->numeric_literals = true;
-      call = plsql_call(t, sqlt, s->param_types_sqlt == sqlt ? &s->param_types : nullptr, true);
-      rc = run_block(s, c, call, rows[it], it, commit_it, err);
-    }
+    sword rc = run_iteration(s, run, c, it, commit && !commit_after && it + 1 == iters, err);
     if (rc == kAutonomousCall) {
-      if (it > 0)
-        return fail(err, ORA_UNIMPLEMENTED, "autonomous procedure call in an array execution");
-      return exec_autonomous(s, c, err, true, iters);
+      std::shared_ptr<Conn> a = autonomous_conn(s->svc, err);
+      if (!a) return OCI_ERROR;
+      rc = run_autonomous(s, run, c, *a, it, true, err);
+      // No iteration is left to carry the commit of the caller's own work.
+      commit_after = c.tx_open();
+      it = iters - 1;
     }
     if (rc == OCI_ERROR) return rc;
     if (rc == OCI_SUCCESS_WITH_INFO) result = rc;
     s->row_count = it + 1;
   }
   OraError oe;
-  if (commit && ref_cursors && !c.commit(&oe)) return fail(err, oe);
+  if (commit && commit_after && !c.commit(&oe)) return fail(err, oe);
   return result;
 }
 
@@ -300,7 +335,8 @@
 // the server cannot see it (the caller waits on the client, not on a lock).
 // A watcher asks the caller's session, every few milliseconds, whether it
 // blocks the block's session, and cancels the block when it does. Only the
-// watcher uses the caller's session meanwhile.
+// watcher uses the caller's session meanwhile. One watch serves all the
+// iterations run there: the caller's transaction does not change under them.
 class SelfDeadlockWatch {
  public:
   SelfDeadlockWatch(Conn &caller, Conn &block) : caller_(caller), block_(block) {
@@ -365,11 +401,37 @@
   std::thread thread_;
 };
 
+// Runs the iterations from `first` on the second server session, a. What
+// one leaves open is rolled back before the next starts, so that none can
+// commit the work of another.
+sword run_autonomous(OCIStmt *s, BlockRun &run, Conn &caller, Conn &a, ub4 first, bool call_only,
+                     OCIError *err) {
+  run.asked = false;  // this session may be asked the types too
+  SelfDeadlockWatch watch(caller, a);
+  sword result = OCI_SUCCESS;
+  for (ub4 it = first; it < run.iters; ++it) {
+    sword rc = run_iteration(s, run, a, it, false, err);
+    const bool deadlock = rc == OCI_ERROR && watch.stop();
+    const bool left_open = a.tx_open();
+    if (left_open) {
+      OraError oe;
+      a.rollback(&oe);
+    }
+    if (deadlock) return fail(err, ORA_DEADLOCK);
+    if (rc == OCI_ERROR) return rc;
+    if (left_open && !call_only) return fail(err, ORA_AUTONOMOUS_ROLLED_BACK);
+    if (rc == OCI_SUCCESS_WITH_INFO) result = rc;
+    s->row_count = it + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // An autonomous block runs on the session's second server session, so that
-// what it commits is independent of the caller's transaction. It must end
-// its own transaction: one left open is rolled back (ORA-06519), as is the
+// what it commits is independent of the caller's transaction. Each iteration
+// must end its own transaction: one left open is rolled back and ends the
+// execution (ORA-06519) before the next iteration runs. Rolled back too is the
 // work of a block that failed; waiting for a lock its caller holds is
 // ORA-00060. A block that only calls an autonomous procedure (call_only)
 // leaves nothing open of its own: the procedure answers for its work
@@ -377,20 +439,9 @@
 sword exec_autonomous(OCIStmt *s, Conn &caller, OCIError *err, bool call_only, ub4 iters) {
   std::shared_ptr<Conn> a = autonomous_conn(s->svc, err);
   if (!a) return OCI_ERROR;
-  sword rc;
-  bool deadlock;
-  {
-    SelfDeadlockWatch watch(caller, *a);
-    rc = exec_plsql(s, *a, false, err, iters);
-    deadlock = watch.stop();
-  }
-  if (a->tx_open()) {
-    OraError oe;
-    a->rollback(&oe);
-    if (rc != OCI_ERROR && !call_only) return fail(err, ORA_AUTONOMOUS_ROLLED_BACK);
-  }
-  if (deadlock && rc == OCI_ERROR) return fail(err, ORA_DEADLOCK);
-  return rc;
+  BlockRun run;
+  if (prepare_run(s, run, iters, err) != OCI_SUCCESS) return OCI_ERROR;
+  return run_autonomous(s, run, caller, *a, 0, call_only, err);
 }
 
 }  // namespace oci_pg
